The tests that read a query's answer as text each build the string by hand. Most of them guard against a null data pointer, but the local-server hand-over test does not. The polling loop for real HTTP queries is also written out twice, and the two copies differ: the upload copy never checks that the query finished, so a hang there would only appear as a missing form value. Reading an answer and waiting for an HTTP query should each be written once, and the upload should also report a query that never finishes. The existing checks must stay.

Four places turn a query's response into a std::string. Three of them repeat the expression that picks GetData() when it is not null and the empty literal otherwise, followed by GetLength(). The fourth, in the test where a local server declines, passes GetData() straight to the constructor. The reason for the null test is written as a comment at only one of these places, so a reader of the others has to work it out or may leave the test out, as the fourth place does.

The wait has the same problem with a worse consequence. Both the fetch lambda and the upload part call ZCCompatibleSend and then sleep 1 ms at a time until done is set or 60000 rounds have passed. The lambda follows this with EXPECT_TRUE(query->done), but the upload part goes directly on to read the response. If the upload hung, the first failure would be that "value=BODYBYTES" is not in the answer, which suggests a wrong request body and not a transfer that never ended.

I want two small functions beside the hooks at the top of the file. AnswerText takes a query and returns its response as a string, with the null test and its explanation in that one place. SendAndWait sends a query, runs the polling loop, expects done to be true and returns AnswerText of the query. The two stay separate because the builder test and the declining-server test have their answer as soon as the builder returns. They need only the text, and a wait there would wrongly suggest that something is still in flight.

The lambda itself could be stretched to cover the upload, since it already sends, waits and checks. It takes a URL, however, and creates the query inside, while the upload has to write its body into the query before sending and looks at the owner fields of both buffers afterwards. Passing the query in fits both uses: the caller prepares it and still holds it after the answer has come back. The lambda remains as a short wrapper, because its callers only have a URL and want a string.

For the hand-over test, a response holding the six bytes "remote" gives the string "remote" under the present line and also through AnswerText, so the comparison is the same. For a response with a null data pointer and length 0, the present line hands the null pointer to the std::string constructor. AnswerText hands it an empty literal with length 0 instead, so the comparison with "remote" fails as an ordinary mismatch.

For the upload, a query that finishes normally gives the same answer text as before, and the search for "value=BODYBYTES" is unaffected. If done is still false after 60000 sleeps, the present lines record no failure about that. With SendAndWait the expectation on done fails first, and the search for the form value still runs after it. The bound and the sleep length stay at 60000 and 1 ms, so a slow machine gets as much time as it does today.

One cost of sharing the wait is that a failed expectation is reported at the line inside SendAndWait, whichever query caused it. The lambda already has this weakness for its own callers, and the upload would now join them. I therefore stream the query's URL into the failure message, which tells "upload" apart from the echo requests. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. After a timeout the function therefore still reads the response, as both present copies do.

No further test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned down is the checks already there: the echoed path for each builder, the "remote" answer, the form value, and the two owner fields being empty after the upload. The owner checks read the upload query after SendAndWait returns, which works because the test keeps its own reference. The comment on the lambda describes the polling, so that description moves to SendAndWait together with the loop.

@@ -60,6 +60,25 @@
     String url = FromStdString(gServer->Url("/echo?request=")) + FromStdString(path).GetURLEncode();
     query->response.Download(url, nullptr);
     FinishRemoteQuery(query);
+}
+
+// The query's answer as text. The data pointer may be null for an empty answer, and a std::string
+// must not be built from null.
+std::string AnswerText(QueryRef const& query)
+{
+    char const* data = query->response.GetData();
+    return std::string(data ? data : "", query->response.GetLength());
+}
+
+// Sends the query and returns the answer's text. Real HTTP does not finish inside the send, so this
+// polls done in 1 ms sleeps and gives up after 60000 of them, at least a minute. The URL in the
+// message tells which query hung, since every failure is reported at the same line.
+std::string SendAndWait(QueryRef const& query)
+{
+    ZCCompatibleSend(query);
+    for (int i = 0; i < 60000 && !query->done; i++) OS_Core::Sleep(1);  // a hang guard
+    EXPECT_TRUE(query->done) << query->url.c();
+    return AnswerText(query);
 }
 
 // The server hooks, base URL and ignore filter are state of the whole process, not of a test
@@ -295,10 +314,7 @@
         // ForwardingServer downloads and finishes within the send, so no waiting loop is needed
         // here.
         ASSERT_TRUE(query->done) << c.path;
-        // The data pointer may be null for an empty answer, and a std::string must not be built
-        // from null.
-        std::string answer(query->response.GetData() ? query->response.GetData() : "",
-                           query->response.GetLength());
+        std::string answer = AnswerText(query);
         // The echo page reports the path as it received it, so the expected text is encoded the
         // same way as in ForwardingServer. The line feed at the end rejects an answer whose path
         // merely starts with the wanted one.
@@ -396,23 +412,18 @@
     // The same query is noted twice, first by the hook that declines and then by the one that
     // answers.
     EXPECT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(std::string(query->response.GetData(), query->response.GetLength()), "remote");
+    EXPECT_EQ(AnswerText(query), "remote");
 }
 
 TEST_F(ZCommTest, BarePathsGoToTheBaseURLOverHttp)
 {
     TestHttpServer server;
     ASSERT_TRUE(server.Start());
-    // Sends one query and returns the answer's text. Real HTTP does not finish inside the send, so
-    // the lambda polls done in 1 ms sleeps and gives up after 60000 of them, at least a minute.
+    // Sends a query without an upload to the URL and returns the answer's text.
     auto fetch = [](String url) {
         QueryRef query = NewQuery();
         query->url = url;
-        ZCCompatibleSend(query);
-        for (int i = 0; i < 60000 && !query->done; i++) OS_Core::Sleep(1);  // a hang guard
-        EXPECT_TRUE(query->done);
-        return std::string(query->response.GetData() ? query->response.GetData() : "",
-                           query->response.GetLength());
+        return SendAndWait(query);
     };
     // The base ends in a slash and the query is "echo?from=bare", so the server must see
     // "/echo?from=bare".
@@ -434,10 +445,7 @@
     QueryRef upload = NewQuery();
     upload->url = String("upload");
     upload->upload.WriteRaw("BODYBYTES", 9);
-    ZCCompatibleSend(upload);
-    for (int i = 0; i < 60000 && !upload->done; i++) OS_Core::Sleep(1);
-    std::string answer(upload->response.GetData() ? upload->response.GetData() : "",
-                       upload->response.GetLength());
+    std::string answer = SendAndWait(upload);
     EXPECT_NE(answer.find("value=BODYBYTES"), std::string::npos) << answer;
     // Once the query is done, neither its upload nor its response buffer has an owner set.
     EXPECT_FALSE(upload->upload.owner);
